The malformed-stream tests for loading a container compare only the number of objects left after the failure. A container that still holds its old object instead of the one just read would pass the truncated case. We also have no failure after a second object, inside a later object's record, or at an unknown class that follows a good object. Please check which objects stay, and cover those three positions. The tests should also show that the container still accepts and announces a new object after a failed load, and that a later good load replaces the leftovers.

The parameterised test loads a bad stream, checks the result and the two resets, and then compares `count` with `GetParam().kept`, which is an `int`. The message says that only what was read before the failure stays, but the comparison cannot tell which objects those are. The comment about the prefilled 42 holds only for the value 0, where an empty container proves that the old object is gone.

The weak spot is the truncated case with the huge count, which expects 1. Suppose `Load` neither emptied the container nor kept the object it read. The container would then hold the prefilled 42, `count` would be 1, and the count check would pass. In the correct outcome the container holds 5, and `count` is again 1. The check gives the same answer for both states, although the message claims to distinguish them.

I therefore turn `kept` into a `std::vector<int>` holding the expected values in order. For the truncated case the expectation becomes `{5}`, so a leftover 42 yields `{42}` and fails, while the correct outcome still passes. The default is an empty list, which means the same as the old 0, so the cases that name no `kept` need no change. I keep the count comparison, now against `kept.size()`, because `rw::test::Values` does not check the result of `GetCount` and would return an empty vector if that call failed.

An alternative is to leave the `int` and add a second field for the values. That would state the length twice and let the two fields disagree, so one list is simpler. `Values` already turns a container into a vector of its numbers, so the comparison needs no new reader on the test side.

The second gap is where the failures happen. The existing truncated case ends after one complete object, and the unknown class in the existing case is the first and only object. Nothing checks that two objects stay in order, that a half-read record adds nothing, or that an unknown class leaves an earlier good object alone. I add one case for each. The first declares three objects and holds 5 and 6, so it keeps `{5, 6}`. The second stops after the second record's class id and keeps `{5}`. The third names the unregistered id 0x80FF0F0F in the second record and also keeps `{5}`.

The documented contract of `Load` supports these expectations: it stops at the first read after which the stream is in error, and the objects read before that stay. For the two truncated cases I use `E_FAIL`, which this table treats as any failure code, because I do not want to pin which layer's code comes out when an object's own data is missing. For the unknown class I expect `KEP_E_UNABLE_TO_CREATE_STREAMED_OBJECT` exactly, as the existing case does. The main difference from that case is the good record in front of it.

Writing each of these streams field by field would repeat the record word, class id, data and check word, and the check word is an offset that is easy to get wrong. I add a small helper, `StoredStream`, which takes the declared count and the values separately, so that a stream can promise more than it holds. It numbers the records from 0x80000001 and takes the check word from the builder's size just before the class id is appended. For the first record that size is 16 header bytes, 12 bytes of version and counts and 4 bytes of record word, which makes 32. For the second record it is 48.

I leave the existing huge-count case spelled out by hand, including its literal 32. It remains an independent example of the layout, and moving it to the helper would gain only a few lines.

A helper that imitates a stored form can drift from the real one, and the bad-stream cases would then fail for the wrong reason, or pass for it. So I add a test that saves a container holding 7 and 8 and compares its first eleven words with `StoredStream(2, {7, 8})`. Eleven is three words of prefix plus four words for each of the two records. I stop there because a finished stream may carry tables after the data, and the helper writes none. The header is skipped as well, since `Words` starts behind it and the table offsets probably differ.

The two resets show that the load ended its suspension of notifications, but not that the container works afterwards. In the parameterised test I therefore add 99 after the existing checks. I expect `S_OK`, one further log entry `i:inserted N`, where N is the number of kept objects, and the kept values followed by 99. For the case that keeps `{5, 6}` the entry is `i:inserted 2`. For the cases that keep nothing it is `i:inserted 0`. This comes last, so it cannot disturb the comparison of the log and the count right after the failure.

Recovery through a second load is a different path, so it gets its own test. A truncated stream leaves 5 and 6 in the container, and then a complete stream with the single value 9 is loaded into the same container. The result must be `S_OK` with `{9}`, not `{5, 6, 9}`. Each load is documented to send two resets, so the log holds four and no inserts. The byte vector of the second stream is a named local, because the reader from `OpenIn` needs the bytes to outlive it.

The comment above the table lists its cases, so it has to name the three new positions too. The test names still come from `title`, and the new titles use only letters and underscores, as the present ones do. Nothing outside the tests changes, and every present check stays or becomes stricter. What these checks pin down is the content of the container after a failure, its order, and its ability to carry on.

@@ -55,6 +55,21 @@
   ComPtr<rw::ComObject<StoredValue>> object = rw::ComObject<StoredValue>::Create();
   object->Set(value);
   return ComPtr<IUnknown>(static_cast<rw::test::IValued*>(object.get()));
+}
+
+// A container stream in the form Save writes, without tables: it declares `count` objects and holds
+// one new-object record for each of `values`, so it can promise more objects than follow.
+ByteBuilder StoredStream(std::uint32_t count, const std::vector<int>& values) {
+  ByteBuilder stream;
+  stream.header().u32(1).count(count);
+  std::uint32_t number = 0;
+  for (int value : values) {
+    stream.u32(0x80000000u | ++number);
+    // The check word at the end of the record is the offset of its class id.
+    const auto classIdOffset = static_cast<std::uint32_t>(stream.size());
+    stream.u32(StoredValue::kClassId).u32(static_cast<std::uint32_t>(value)).u32(classIdOffset);
+  }
+  return stream;
 }
 
 // The data of a stream behind its 16-byte header, as 32-bit words.
@@ -81,6 +96,17 @@
   }
 };
 
+// Keeps the streams built by StoredStream true to what Save writes.
+TEST_F(ContainerPersistTest, HandBuiltStreamsHaveTheStoredForm) {
+  ComPtr<IContainer> source = rw::test::MakeMaster();
+  source->Add(MakeStored(7).get());
+  source->Add(MakeStored(8).get());
+  rw::test::MemWriter writer;
+  ASSERT_EQ(source.As<IPersistObject>()->Save(writer.get()), S_OK);
+  // Three words of prefix and four for each of the two objects.
+  EXPECT_EQ(Words(writer.Finish(), 11), Words(StoredStream(2, {7, 8}).bytes(), 11));
+}
+
 TEST_F(ContainerPersistTest, AnObjectAtTwoPositionsIsSavedOnceAndLoadsBackShared) {
   ComPtr<IContainer> source = rw::test::MakeMaster();
   ComPtr<IUnknown> shared = MakeStored(7);
@@ -113,8 +139,8 @@
   const char* title;
   Bytes bytes;
   HRESULT expected;
-  // Number of objects expected in the container after the failure.
-  int kept = 0;
+  // Values of the objects expected in the container after the failure, in order.
+  std::vector<int> kept = {};
 };
 
 // gtest prints the case title instead of dumping the bytes.
@@ -137,13 +163,23 @@
   EXPECT_EQ(log, (Log{"i:reset", "i:reset"}));
   int count = -1;
   loaded->GetCount(&count);
-  // 0 means the prefilled 42 was dropped as well.
-  EXPECT_EQ(count, GetParam().kept) << "only what was read before the failure stays";
+  // The prefilled 42 is in no expected list: it is dropped even when the load fails.
+  std::vector<int> expected = GetParam().kept;
+  EXPECT_EQ(count, static_cast<int>(expected.size())) << "only what was read before the failure stays";
+  EXPECT_EQ(rw::test::Values(loaded.get()), expected);
+
+  // The container stays usable, and its notifications are running again.
+  EXPECT_EQ(loaded->Add(MakeStored(99).get()), S_OK);
+  EXPECT_EQ(log, (Log{"i:reset", "i:reset", "i:inserted " + std::to_string(expected.size())}));
+  expected.push_back(99);
+  EXPECT_EQ(rw::test::Values(loaded.get()), expected);
 }
 
 // The cases are: no data after the header; a count (2) not followed by its negation; a negative
-// count; a huge count over a stream that holds one object; and a class id that has no
-// registration. The test names come from `title`.
+// count; a huge count over a stream that holds one object; a class id that has no registration;
+// and failures behind good objects: the end of the stream after two objects, its end inside the
+// second object, and an unregistered class id in the second object. The test names come from
+// `title`.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContainerBadStreamTest,
     ::testing::Values(
@@ -164,11 +200,33 @@
                       .u32(5)
                       .u32(32)
                       .bytes(),
-                  E_FAIL, 1},
+                  E_FAIL, {5}},
         BadStream{"unknown_class",
                   ByteBuilder().header().u32(1).count(1).u32(0x80000001u).u32(0x80FF0F0Fu).u32(5).bytes(),
-                  KEP_E_UNABLE_TO_CREATE_STREAMED_OBJECT}),
+                  KEP_E_UNABLE_TO_CREATE_STREAMED_OBJECT},
+        BadStream{"truncated_after_two_objects", StoredStream(3, {5, 6}).bytes(), E_FAIL, {5, 6}},
+        // The second record ends behind its class id, so that object cannot read its value.
+        BadStream{"truncated_inside_second_object",
+                  StoredStream(2, {5}).u32(0x80000002u).u32(StoredValue::kClassId).bytes(), E_FAIL, {5}},
+        BadStream{"unknown_class_after_an_object",
+                  StoredStream(2, {5}).u32(0x80000002u).u32(0x80FF0F0Fu).u32(6).bytes(),
+                  KEP_E_UNABLE_TO_CREATE_STREAMED_OBJECT, {5}}),
     [](const auto& info) { return std::string(info.param.title); });
+
+TEST_F(ContainerPersistTest, AGoodLoadReplacesWhatAFailedLoadKept) {
+  ComPtr<IContainer> container;
+  Log log;
+  const Bytes truncated = StoredStream(3, {5, 6}).bytes();
+  EXPECT_TRUE(FAILED(LoadInto(truncated, container, log)));
+  EXPECT_EQ(rw::test::Values(container.get()), (std::vector<int>{5, 6}));
+
+  const Bytes whole = StoredStream(1, {9}).bytes();
+  ComPtr<IBinInStream> in = rw::test::OpenIn(whole);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(container.As<IPersistObject>()->Load(in.get()), S_OK);
+  EXPECT_EQ(rw::test::Values(container.get()), (std::vector<int>{9}));
+  EXPECT_EQ(log, (Log{"i:reset", "i:reset", "i:reset", "i:reset"})) << "two resets for each load";
+}
 
 TEST_F(ContainerPersistTest, MasterContainersAreStoredAndCreatedByClassId) {
   ComPtr<IContainer> source = rw::test::MakeMaster();
